The read-back test for authored bump maps checks the combined bump texture of each material only by its name. If two materials with the same base and height map each got their own copy, the test would still pass, although that wastes texture memory. The test should pin that such materials share one combined texture, and that it belongs to the current texture dictionary.

The wants table has two materials with a bump pass: tiles with coefficient 2.5 and both with coefficient 1.0. For each of them, the present checks require that bump.combined is not null, that its name is "bhaesieghts", and that texelScale is 0.5. These checks look at one material at a time and compare text. They therefore cannot tell one shared texture from two textures that carry the same name, and they do not show where the texture is kept.

The header of the material effects states more than that. The combined texture is the one of that name in the current texture dictionary, or else a new one that is built and added to that dictionary. The second bump material to be read should therefore find what the first one left behind. If that look-up or the adding broke, each material would build its own copy, which costs memory for each material in a real scene, and the name check would not notice.

I want to check this from both sides. Walking the dictionary with TextureDictionaryForAllTextures lets me count all its textures and those with the combined name. TextureDictionaryFindTexture then gives the texture that each bump pass must point to. Comparing only the two materials' pointers with each other would be shorter, but it would miss a texture that is shared and yet never joins the dictionary. A reference count would also hint at sharing, but it depends on who else holds the texture, so it is a more brittle thing to pin down.

Suppose both bump materials built and added their own copy. Today both names read "bhaesieghts" and the test passes. With the new checks the walk counts 2 textures of that name and 5 in total, where 1 and 4 are expected, and at least one material's pointer differs from the one that the dictionary returns. Suppose instead that the texture were built but not added. Today that passes too, whereas the count of that name becomes 0 and the assertion on the look-up stops the test. When the reader does what the header describes, the counts are 1 and 4, the 4 being base, heights, sky and the combined texture.

The walk has to run after the world and the clump are read, because the combined texture is only made then, and just before the loop over wants is such a point. The callback is a plain function without captures, so both counters travel through its data pointer, and the expected name is a static local that the lambda can use directly. The name now serves the walk, the look-up and the existing comparison, so I keep it in one place together with the explanation of how its letters are interleaved. The name check and the texelScale check stay, since they cover properties that pointer identity does not.

@@ -164,6 +164,28 @@
   const Want wants[] = {{"tiles", kEffectBumpMap, 2.5f, -1, 0},
                         {"pool", kEffectEnvironmentMap, -1, 0.75f, 1},
                         {"both", kEffectBumpEnvironmentMap, 1.0f, 0.5f, 0}};
+  // "base" and "heights" taken in turn: bh, ae, si, eg, then the remaining "hts".
+  static const char kCombined[] = "bhaesieghts";
+  // "tiles" and "both" have the same base and heights, so whichever is read second must find the
+  // combined texture that the first one left in the dictionary. That makes one texture of the name,
+  // beside the file's own three: base, heights and sky.
+  struct TextureCount {
+    int all, combined;
+  } textures{0, 0};
+  TextureDictionaryForAllTextures(
+      dictionary,
+      [](Texture* t, void* d) {
+        auto* c = static_cast<TextureCount*>(d);
+        ++c->all;
+        c->combined += std::string(t->name) == kCombined;
+        return t;
+      },
+      &textures);
+  EXPECT_EQ(textures.all, 4);
+  EXPECT_EQ(textures.combined, 1);
+  const Texture* shared = TextureDictionaryFindTexture(dictionary, kCombined);
+  ASSERT_NE(shared, nullptr);
+
   // The world's material, then the clump's in whatever order it keeps
   // its atomics: each found by its effect.
   for (const Want& w : wants) {
@@ -184,8 +206,10 @@
       EXPECT_STREQ(bump.bump->name, "heights");
       // Made on the way in from the base and the heights' brightest channel.
       ASSERT_NE(bump.combined, nullptr);
-      // "base" and "heights" taken in turn: bh, ae, si, eg, then the remaining "hts".
-      EXPECT_STREQ(bump.combined->name, "bhaesieghts");
+      EXPECT_STREQ(bump.combined->name, kCombined);
+      // The dictionary's own texture, not another one of the same name.
+      EXPECT_EQ(bump.combined, shared);
+      EXPECT_EQ(bump.combined->dictionary, dictionary);
       // The heights texture is 2 texels wide, hence 1/2.
       EXPECT_EQ(bump.texelScale, 0.5f);
     }
